The OCR block tests do not cover input that has little or nothing in it. They should pin down that:
- a page without lines gives no blocks, on ordinary and on table pages, and so does a table page whose lines are all blank or flat;
- a block without lines has no representative line;
- a block whose lines hold no letters or digits keeps its own style;
- a picture is not taken for a table page when its rules across are missing, or when its upright rules are missing, too few or too short.

At present every ruled-page row draws the same two long upright rules, so a regression there would go unnoticed. Existing checks must stay.

The ruled-page test has the clearest gap. `tablePage` draws the rules across from the data row, but it then always fills two upright rules, 100 pixels long, at x 0 and x 20. Its own comment says that these are the same in every row and that only the rules across and the picture width change the answer. The header of `isTablePage` asks for at least four long dark horizontal rules and two long dark vertical ones, so half of that condition is never put to the test.

The consequence is easy to work out from the six rows. An `isTablePage` that ignored upright rules altogether would still satisfy all of them, because each false answer comes from too few rules across, rules across that are too short, or a picture only 79 pixels wide. A page of underlined headings or form lines could then be treated as a table page, and its text would be grouped into column runs instead of paragraphs, without any test failing.

I therefore make the upright rules part of the data, as a list of lengths. This matches how the rules across are already described by a list of thicknesses, and one list expresses the number of uprights and the length of each. A plain count would not be enough, because I also want a row in which one upright is long and the other is short. A second test function with its own drawing code would repeat the canvas setup for no benefit.

The existing rows must keep drawing the same pixels. With the lengths 100 and 100, the loop fills `QRect(0, 50, 1, 100)` and `QRect(20, 50, 1, 100)`, which are exactly the two rectangles that are filled today. Since those two lengths recur in most rows, I give them a local name in the data function. The expected answers of the six present rows do not change.

The new rows remove one thing at a time. With four rules across of 200 pixels, the uprights are absent, single, one long and one short, or both short, and the answer is false each time. Two more rows have no rules across, one with the usual uprights and one with a completely white picture. Take the row with a single upright: today that picture cannot be described at all, because the second rule at x 20 is always drawn. With the lengths in the data, the picture holds four rules across and one upright, and the documented condition of two uprights gives false.

The short length needs some care, because the rules across can touch an upright and lengthen its dark run. The uprights start at y 50, and the rules across lie at y 50, 110, 170 and 230. An upright of 70 pixels covers y 50 to 119, so the rule at 110 falls inside it and the next one at 170 is far away. The dark run therefore stays at 70, below the 80 that the comments in the test give as the limit. I prefer 70 to 79 because I want the row to be about a clearly short rule, not about how exactly the function measures a vertical run, which would still have to be checked in its code.

The second gap is the page with nothing on it. A blank scan is an ordinary input for recognition, and both grouping functions take their lines by value as a vector that may well be empty. The right result is an empty vector, not one block without text, since every returned block is probably treated as editable content further on. I check this for `groupOcrLines` and for `groupTableColumnRuns` with an empty list.

For table pages there is a further way to end up with nothing, namely when every line is unusable. A line that holds only a space and a line of height 0 are dropped when they occur beside real cells, so a page made only of such lines has to come back empty too. I pass the blank line alone, the flat line alone and then both together, so that a failure shows which kind slipped through. I do not state the same for `groupOcrLines`, because its header says nothing about dropping such lines, and a test should not invent a promise.

The third gap concerns style. The present check passes a block with the text "--" to `representativeStyleLine` and expects `nullptr`. A block with no lines at all is the more extreme form of the same case, and the header's wording, null when no line has any letter or digit, covers it as well. What the check leaves open is the function that consumes this answer: `applyRepresentativeStyle` is documented to do nothing when there is no such line.

To make that visible, the block and its line must disagree. I give the block size 14, the family "Liberation Sans", the colour blue and italic, and the line size 20, the family "Liberation Serif", the colour red and bold. After the call the block must still have 14, "Liberation Sans", blue and italic, and it must not be bold. If the function fell back to the first line, the size would come out as 20, and if it reset the block to the defaults of `TextBlock`, the size would be 10. The chosen values tell these two mistakes apart. With a block left at its defaults, a reset would pass unnoticed.

I considered a separate slot for the style checks, but they belong directly after the "--" check, which already covers the lookup half of the same situation. The empty grouping input does get a slot of its own, because it concerns two functions and needs no geometry apart from the two unusable lines.

Some comments have to follow. The one in `tablePage` that calls the upright rules the same in every row becomes false, so it now explains where the uprights stand and why 70 is short. The comment above the data gains the upright limits. It also speaks of the last row, which is the one 79 pixels wide, so I put the new rows before that one and the sentence stays correct. No program code changes, and no existing check is dropped or loosened.

@@ -34,6 +34,7 @@
     void singleCharacterLineStaysAlone();
     void blockOrder();
     void columnRuns();
+    void nothingToGroup();
     void numberedLinesStayOutOfRuns();
     void attach_data();
     void attach();
@@ -137,6 +138,20 @@
     // 10, with no family and no bold or italic.
     QCOMPARE(marks[0].fontSize, 10.0f);
     QVERIFY(marks[0].fontFamily.isEmpty() && !marks[0].bold && !marks[0].italic);
+}
+
+// A page without a usable line gives no blocks at all, not one empty block. The blank and the flat
+// line are of the kind columnRuns sees dropped beside real cells; here nothing else is left.
+void TestOcrBlocks::nothingToGroup()
+{
+    QVERIFY(groupOcrLines({}, 0, kPageHeight).empty());
+    QVERIFY(groupTableColumnRuns({}, 0, kPageWidth, kPageHeight).empty());
+    const TextBlock::Line blank = line(" ", QRectF(50, 600, 80, 10));
+    const TextBlock::Line flat = line("flat", QRectF(50, 500, 80, 0));
+    // Each alone first, so that a failure tells which of the two came through.
+    QVERIFY(groupTableColumnRuns({ blank }, 0, kPageWidth, kPageHeight).empty());
+    QVERIFY(groupTableColumnRuns({ flat }, 0, kPageWidth, kPageHeight).empty());
+    QVERIFY(groupTableColumnRuns({ blank, flat }, 0, kPageWidth, kPageHeight).empty());
 }
 
 // The numbered line is tried as the upper and as the lower of two lines with equal edges and a gap
@@ -216,26 +231,59 @@
     QCOMPARE(representativeStyleLine(tie), &tie.lines[0]);
     QCOMPARE(
         representativeStyleLine(ocrtest::block({ line("--", QRectF(0, 0, 50, 10)) })), nullptr);
+    QCOMPARE(representativeStyleLine(TextBlock()), nullptr);
+    // Without a representative line the block keeps its own style. Block and line differ in every
+    // value, and the block also differs from the defaults, so neither a copy nor a reset passes.
+    TextBlock marks = ocrtest::block({ line("--", QRectF(0, 0, 50, 10), 20) });
+    marks.lines[0].fontFamily = "Liberation Serif";
+    marks.lines[0].color = Qt::red;
+    marks.lines[0].bold = true;
+    marks.fontSize = 14;
+    marks.fontFamily = "Liberation Sans";
+    marks.color = Qt::blue;
+    marks.italic = true;
+    applyRepresentativeStyle(marks);
+    QCOMPARE(marks.fontSize, 14.0f);
+    QCOMPARE(marks.fontFamily, QString("Liberation Sans"));
+    QCOMPARE(marks.color, QColor(Qt::blue));
+    QVERIFY(marks.italic && !marks.bold);
 }
 
 // The rows sit on both sides of each limit: three thin rules are too few, but a third one 4 pixels
-// thick makes a table where 3 pixels does not. A length of 127 falls one pixel short of 128. In
-// the last row the rules span the whole picture, which is refused at 79 pixels wide.
+// thick makes a table where 3 pixels does not. A length of 127 falls one pixel short of 128. Of the
+// upright rules two are needed, and one of 70 pixels does not count. Without the rules of either
+// direction there is no table. In the last row the rules span the whole picture, which is refused
+// at 79 pixels wide.
 void TestOcrBlocks::tablePage_data()
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<QList<int>>("ruleThickness");
     QTest::addColumn<int>("ruleLength");
+    QTest::addColumn<QList<int>>("uprightLengths");
     QTest::addColumn<bool>("table");
+    const QList<int> twoUprights { 100, 100 };
     // 400 pixels high: rules 128 pixels long across, 80 down.
-    QTest::newRow("four rules and two columns") << 400 << QList<int> { 1, 1, 1, 1 } << 200 << true;
-    QTest::newRow("three rules") << 400 << QList<int> { 1, 1, 1 } << 200 << false;
+    QTest::newRow("four rules and two columns")
+        << 400 << QList<int> { 1, 1, 1, 1 } << 200 << twoUprights << true;
+    QTest::newRow("three rules") << 400 << QList<int> { 1, 1, 1 } << 200 << twoUprights << false;
     QTest::newRow("three rules, one 4 pixels thick")
-        << 400 << QList<int> { 1, 1, 4 } << 200 << true;
+        << 400 << QList<int> { 1, 1, 4 } << 200 << twoUprights << true;
     QTest::newRow("three rules, one 3 pixels thick")
-        << 400 << QList<int> { 1, 1, 3 } << 200 << false;
-    QTest::newRow("rules too short") << 400 << QList<int> { 1, 1, 1, 1 } << 127 << false;
-    QTest::newRow("79 pixels wide") << 79 << QList<int> { 1, 1, 1, 1 } << 79 << false;
+        << 400 << QList<int> { 1, 1, 3 } << 200 << twoUprights << false;
+    QTest::newRow("rules too short")
+        << 400 << QList<int> { 1, 1, 1, 1 } << 127 << twoUprights << false;
+    QTest::newRow("no rules at all") << 400 << QList<int> {} << 200 << QList<int> {} << false;
+    QTest::newRow("no rules across") << 400 << QList<int> {} << 200 << twoUprights << false;
+    QTest::newRow("no upright rules")
+        << 400 << QList<int> { 1, 1, 1, 1 } << 200 << QList<int> {} << false;
+    QTest::newRow("one upright rule")
+        << 400 << QList<int> { 1, 1, 1, 1 } << 200 << QList<int> { 100 } << false;
+    QTest::newRow("two upright rules, one too short")
+        << 400 << QList<int> { 1, 1, 1, 1 } << 200 << QList<int> { 100, 70 } << false;
+    QTest::newRow("upright rules too short")
+        << 400 << QList<int> { 1, 1, 1, 1 } << 200 << QList<int> { 70, 70 } << false;
+    QTest::newRow("79 pixels wide")
+        << 79 << QList<int> { 1, 1, 1, 1 } << 79 << twoUprights << false;
 }
 
 void TestOcrBlocks::tablePage()
@@ -243,16 +291,18 @@
     QFETCH(int, width);
     QFETCH(QList<int>, ruleThickness);
     QFETCH(int, ruleLength);
+    QFETCH(QList<int>, uprightLengths);
     QFETCH(bool, table);
     ocrtest::Canvas c(width, 400);
     // Rules start 60 pixels apart at y 50, 110, 170 and 230, far enough to stay separate at every
     // thickness used.
     for (int i = 0; i < ruleThickness.size(); ++i)
         c.fill(QRect(0, 50 + 60 * i, ruleLength, ruleThickness[i]));
-    // Two upright rules, 100 pixels long and so above the 80 needed, are the same in every row;
-    // only the rules across and the picture width change the answer.
-    c.fill(QRect(0, 50, 1, 100));
-    c.fill(QRect(20, 50, 1, 100));
+    // Upright rules stand 20 pixels apart, the first at the left edge, and start at y 50. One of
+    // 100 pixels is above the 80 needed. One of 70 stays below: it ends at y 119, past the rule
+    // across at 110 and well before the one at 170, so no rule across makes it longer.
+    for (int i = 0; i < uprightLengths.size(); ++i)
+        c.fill(QRect(20 * i, 50, 1, uprightLengths[i]));
     QCOMPARE(OcrRules::isTablePage(c.image()), table);
 }
 
